The run operation of SecuritySignatureTest does three jobs in one body: it loads the file, checks the signature and writes the marker. The marker's name and text are built two conditions deep, between the verification and the clean-up, so it is hard to see which failures decide the answer and who releases the file's memory. The marker's form, which the scripts rely on, is described nowhere. Please separate these jobs so that each can be read and changed by itself, and document the marker's form. The command's answers, the marker's name and content, and the places where a marker is written must stay as they are.

Today securitySignatureTest resolves the resource, asks for the file's length, allocates a block, reads the file, calls SIGNATURE_VerifyData, computes a digest, formats a marker and writes it, all in one body. The verification itself is a single call. Most of what surrounds it is buffer handling and text formatting, and that is what makes the function slow to read.

The cause is that two results with different weight share the same nest of conditions. The status from the length, the allocation, the read and the verification is the command's answer. The status from SIGNATURE_Sha1 is only a condition for writing the marker, and the result of OSAL_FILE_Replace is dropped. Nothing in the text says that this difference is intended, so someone who changes the code could easily assign one of those results to status and alter what the operator gets.

I therefore split the body along that difference. Loading becomes loadStored, which returns a status the command passes on. Marking becomes writeMarker, which returns nothing, so its signature already says that a missing marker does not change the answer. What remains in securitySignatureTest is a short sequence: resolve, load, verify, mark when the verification answered BIST_OK, free, return.

For the loading step, the library's own OSAL_FILE_Open looks like a shorter way, but it does not fit. It replaces a last line feed with 0, and the hash is taken over the bytes as stored. The present comment warns about this, and I move that warning to loadStored, where somebody tempted by the simplification will meet it. The pair OSAL_FILE_Length and OSAL_FILE_Read stays, in the same order and with the same error codes, including BIST_ERR_NO_MEMORY when the allocation fails.

Ownership of the block needs care. At present a failed read falls through to the common OSAL_MEM_Free at the end. Once loading is separate, loadStored has to free the block itself when the read fails, because its caller returns at once on any status other than BIST_OK. OSAL_MEM_Free also clears the variable it is given, so the caller's data is null again after a failed read. On success the caller owns the block and frees it exactly once, after the marker is written, because writeMarker still hashes the same bytes.

An empty file is the edge case I do not want to disturb. SIGNATURE_VerifyData requires data to be set even for length 0, and OSAL_MEM_Alloc returns a real block for size 0, since it always reserves room for a terminating 0. loadStored must therefore not take a shortcut for a length of 0. It allocates and reads as for any other length, which is what happens now.

The marker's form is a contract with the scripts, so I name its two parts. DIGEST_BYTES is 20, the size of a SHA-1 digest, and MARKER_SUFFIX is ".signed". The marker's name buffer is now the size of localPath plus 8. With sizeof MARKER_SUFFIX it is still 255 plus 8, or 263 bytes, because the suffix has seven characters and a terminator. The longest path has 254 characters, so the full name needs 262 bytes and is not cut. The comment at the top of the file also gains the suffix and the one-line hexadecimal form, so a reader can learn the contract without working through the formatting loop.

Take a file /tmp/tool that holds the three bytes "abc", with a valid signature. Under the present code the answer is 0, and /tmp/tool.signed receives the 41 bytes a9993e364706816aba3e25717850c26c9cd0d89d and a line feed. Under the new code writeMarker builds the same name and passes 2 * DIGEST_BYTES + 1, again 41, to OSAL_FILE_Replace. With the same file at /var/tool, the answer is 0 in both versions and no marker appears, because markedPlace refuses the path. That test moves into writeMarker and still comes before the digest is computed.

The failure side stays equal as well. If the signature does not match, SIGNATURE_VerifyData answers 28674, writeMarker is not called, and the command returns 28674 after freeing the block. If OSAL_FILE_Read fails, for example with 12, the command returns 12 without verifying anything. The handling of "mem://iperf" and the null check on the resource stay where they are in securitySignatureTest, since they concern the parameter and not the file's content.

A test should pin down what the scripts and the operator can observe: a valid file in /tmp gives 0 and a marker with exactly those 41 bytes, a valid file outside /tmp gives 0 and no marker, and a wrong signature gives 28674 and writes none. A file that ends in a line feed is a worthwhile case too, because it would expose a loader that alters the last byte. The existing tests of this command should need no change. I still have to check whether any of them depends on the function name and line that the allocation macros record, although those are for diagnostics only.

@@ -11,9 +11,13 @@
 #include <string.h>
 
 /* The Security module (number 0x70): the makers' signature on a file that
- * an operator downloaded. A verified file in /tmp gets a marker beside it
- * holding the digest that was verified, which the scripts that run such
- * files check again right before they run them. */
+ * an operator downloaded. A verified file in /tmp gets a marker beside it,
+ * the file's name with ".signed" behind, holding the digest that was verified
+ * as one line of lower-case hexadecimal. The scripts that run such files
+ * check it again right before they run them. */
+
+#define DIGEST_BYTES 20u   /* SHA-1 */
+#define MARKER_SUFFIX ".signed"
 
 /* Markers go beside files in /tmp only: a name that climbs out of it with
  * ".." must not leave one elsewhere. */
@@ -25,6 +29,40 @@
         if (at[-1] == '/' && (at[2] == '/' || at[2] == 0))
             return 0;
     return 1;
+}
+
+/* Leaves the marker of a verified file, where one may be. The command answers
+ * for the signature alone, so a marker that cannot be made is no failure. */
+static void writeMarker(const OSAL_PATH_Data* where, const u8* data, u32 length)
+{
+    u8 digest[DIGEST_BYTES];
+    if (!markedPlace(where->localPath) || SIGNATURE_Sha1(data, length, digest) != BIST_OK)
+        return;
+    char marker[sizeof where->localPath + sizeof MARKER_SUFFIX];
+    snprintf(marker, sizeof marker, "%s%s", where->localPath, MARKER_SUFFIX);
+    char text[2 * DIGEST_BYTES + 2];
+    for (u32 i = 0; i < DIGEST_BYTES; ++i)
+        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    text[2 * DIGEST_BYTES] = '\n';
+    text[2 * DIGEST_BYTES + 1] = 0;
+    OSAL_FILE_Replace(marker, text, 2 * DIGEST_BYTES + 1);
+}
+
+/* Loads the bytes exactly as stored: the whole-file loader turns a last line
+ * feed into the text's end, which would change what is hashed. With BIST_OK
+ * the caller frees *data; after a failure there is nothing to free. */
+static u32 loadStored(const char* path, u8** data, u32* length)
+{
+    u32 status = OSAL_FILE_Length(path, length);
+    if (status != BIST_OK)
+        return status;
+    *data = OSAL_MEM_Alloc(*length);
+    if (!*data)
+        return BIST_ERR_NO_MEMORY;
+    status = OSAL_FILE_Read(path, *data, 0, *length);
+    if (status != BIST_OK)
+        OSAL_MEM_Free(data);
+    return status;
 }
 
 static u32 securitySignatureTest(PARSER_ENTRY* e, uintptr_t* p)
@@ -43,30 +81,14 @@
     u32 status = OSAL_PATH_GetData(resource, &where);
     if (status != BIST_OK)
         return status;
-    /* The bytes exactly as stored: the whole-file loader turns a last line
-     * feed into the text's end, which would change what is hashed. */
+    u8* data = NULL;
     u32 length = 0;
-    status = OSAL_FILE_Length(where.localPath, &length);
+    status = loadStored(where.localPath, &data, &length);
     if (status != BIST_OK)
         return status;
-    u8* data = OSAL_MEM_Alloc(length);
-    if (!data)
-        return BIST_ERR_NO_MEMORY;
-    status = OSAL_FILE_Read(where.localPath, data, 0, length);
-    if (status == BIST_OK) {
-        status = SIGNATURE_VerifyData(data, length, signature);
-        u8 digest[20];
-        if (status == BIST_OK && markedPlace(where.localPath) && SIGNATURE_Sha1(data, length, digest) == BIST_OK) {
-            char marker[sizeof where.localPath + 8];
-            snprintf(marker, sizeof marker, "%s.signed", where.localPath);
-            char text[2 * sizeof digest + 2];
-            for (u32 i = 0; i < sizeof digest; ++i)
-                snprintf(text + 2 * i, 3, "%02x", digest[i]);
-            text[2 * sizeof digest] = '\n';
-            text[2 * sizeof digest + 1] = 0;
-            OSAL_FILE_Replace(marker, text, 2 * sizeof digest + 1);
-        }
-    }
+    status = SIGNATURE_VerifyData(data, length, signature);
+    if (status == BIST_OK)
+        writeMarker(&where, data, length);
     OSAL_MEM_Free(&data);
     return status;
 }
